The trades table shows less than a user needs to check a fill. When it runs without dates, the time column gives only the time of day, and no tooltip says which day it was. The amount column gives a product without showing the price and quantity behind it, and its heading does not explain it either. Please add tooltips: the full date and time on a time cell that shows no date, the calculation on an amount cell, and what the amount is made of on the amount heading. Cell texts, alignment and colours should stay as they are.

The model has no answer for `Qt::ToolTipRole` at the moment. In `data`, every column other than `Amount` goes to `kvRecordCell`, which handles the display, alignment and background roles and returns an invalid value for any other role. The `Amount` branch handles display and alignment and then returns `{}`. In `headerData`, a role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` also returns `{}`. A view that asks for a tooltip therefore gets nothing, whether it asks for a cell or for a heading.

Two columns have something useful to say there. The time text comes from `kvRecordCell` with `showsDate_`, and when that flag is false the text is only "HH:mm:ss", although the trade holds a full `QDateTime`. The amount is computed from the price and the quantity, so a user who wants to check it has to read two other cells and know that they are the factors. The other columns show their value as it is, and a tooltip on them would only repeat the cell, so I leave them without one.

I put the tooltip in this model and not in `kvRecordCell`. That template is shared with the orders table, so a new role there would probably change that table as well, which nobody is asking for. It also knows nothing about `Amount`, which belongs to this model. One check for `Qt::ToolTipRole` in `data`, placed before the split between the leading columns and `Amount`, lets one helper in this file decide for all columns. The display, alignment and background roles still take the same route as today.

The time tooltip depends on `showsDate_`. The trade history uses the same model with dates, and there the cell already carries the date, so I return no tooltip in that case. When the flag is false I call `kvTradeTimeText` with the date requested, so the format is the one the history uses. That function gives an empty text when a trade has no time. I turn the empty text into an invalid `QVariant`, so a trade without a time keeps answering "no tooltip" instead of offering an empty string.

For the amount, the cell and its tooltip must never disagree. I move the calculation into a small helper that both use, and the comment about dividing the price by 1000 moves with it. The expression stays the same, in double and through `kvString`, so the displayed text does not change. The two factors are written with `kvPriceText` and `kvQuantityText`, which `kvRecordCell` also uses for the price and quantity cells, so the user can match the tooltip to the row directly.

Take a trade with price 12345 and quantity 200 in a table without dates, filled at 10:15:30 local time on 5 March 2024. Today its `Amount` cell displays "2,469" and its time cell displays "10:15:30", and both return an invalid value for the tooltip role. With the new code both cells display the same texts, the amount tooltip is "12.345 × 200 = 2,469", and the time tooltip is "2024/03/05 10:15:30". If `showsDate_` is true, the time tooltip is invalid again.

The heading tooltip is the product of the two existing headings, "成交价格 × 成交数量". I build it from the same `tr` source texts that `headerData` already uses for the price and quantity columns, so it follows their translations and adds no new text to translate. The orientation check comes first, so vertical headers still return nothing, and headings other than `Amount` get an invalid value for this role as they do now.

A test should pin the amount tooltip for the values above and check that the displayed amount is still "2,469". It should read the time tooltip with `setShowsDate` off and on, and once for a trade with an invalid date, which must give an invalid value. It should also check that a column such as `Code` has no tooltip, and that of the horizontal headings only `Amount` has one. The expected time is best built from a local `QDateTime`, because the text is in local time.

@@ -1,13 +1,49 @@
 /*
  * Keeps the user's non-null trades in list order and shows them through kvRecordCell plus an
  * Amount column computed per row. setTrades turns an extended list into row insertions so the
- * existing rows stay.
+ * existing rows stay. Tooltips give what the cells leave out: the date of a time shown without
+ * one, and the price and quantity behind an Amount.
  */
 #include "screens/trades/KVTradesTableModel.h"
 
 #include "screens/trades/KVTradeCells.h"
 #include "support/KLNumberFormat.h"
 #include "widgets/KVFormatters.h"
+
+namespace {
+
+// Amount is price divided by 1000 times quantity in double, so price 12345 and quantity 200
+// give 2469.
+QString amountText(const KLTrade& trade) {
+    return kvString(double(trade.price()) / 1000.0 * double(trade.quantity()));
+}
+
+// The two factors of an Amount, as values (a cell) or as column titles (the heading).
+QString factorsText(const QString& price, const QString& quantity) {
+    return QStringLiteral("%1 × %2").arg(price, quantity);
+}
+
+// What the cell's own text leaves out; an invalid value where a tooltip would only repeat it.
+QVariant cellToolTip(const KLTrade& trade, int column, bool showsDate) {
+    switch (column) {
+    case KVTradesTableModel::Time: {
+        if (showsDate) return {};
+        const QString text = kvTradeTimeText(trade.date(), true);
+        // A trade without a time has no tooltip either.
+        if (text.isEmpty()) return {};
+        return text;
+    }
+    case KVTradesTableModel::Amount:
+        // Price 12345 and quantity 200: "12.345 × 200 = 2,469".
+        return QStringLiteral("%1 = %2").arg(
+            factorsText(kvPriceText(trade.price()), kvQuantityText(trade.quantity())),
+            amountText(trade));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KVTradesTableModel::KVTradesTableModel(QObject* parent) : KVTableModel(parent) {}
 
@@ -57,10 +93,9 @@
 QVariant KVTradesTableModel::data(const QModelIndex& index, int role) const {
     const KLTradeRef trade = tradeAt(index.row());
     if (!trade) return {};
+    if (role == Qt::ToolTipRole) return cellToolTip(*trade, index.column(), showsDate_);
     if (index.column() != Amount) return kvRecordCell(*trade, index.column(), role, showsDate_);
-    // Amount is price divided by 1000 times quantity in double, so price 12345 and quantity 200
-    // give 2469.
-    if (role == Qt::DisplayRole) return kvString(double(trade->price()) / 1000.0 * double(trade->quantity()));
+    if (role == Qt::DisplayRole) return amountText(*trade);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -68,6 +103,11 @@
 QVariant KVTradesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only Amount is computed, so only its heading has something to explain.
+        if (section != Amount) return {};
+        return factorsText(tr("成交价格"), tr("成交数量"));
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Time:
